The DynamicGlyphs tests are too weak on forgetting. A memo that only stops answering for a changed cache, but keeps its old entries, can pass them and later return a stale glyph. The checks should catch an old entry resurfacing after a relearn, after another cache or colour in between, after a write to a cache the host had already changed, and after a lookup during which the cache changed. Writes where only one of the two stamps can be followed should be covered too. Current behaviour is right and must stay as it is, as must the existing checks.

The memo promises two things: it does not answer for a cache state it was not taught from, and it forgets what it learned once that state is gone. The present checks mostly pin the first promise. In the case where the host changes the cache, only `U'S'` is learned under `kCache`, `find` under `{0x1000, 9}` must return `nullptr`, and then `U'S'` itself is learned again. Relearning the same character overwrites the one entry that could have been stale, so nothing shows whether the rest was dropped.

Suppose `find` returned `nullptr` on a different stamp without clearing, and `learn_read` simply adopted the new stamp. If both `U'S'` and `U'T'` are learned under `kCache` and `U'S'` is relearned under `{0x1000, 9}`, asking for `U'T'` under `{0x1000, 9}` would yield "T entry", which belongs to version 7. The present lines never ask that question, so such a memo passes them. With `U'T'` in the scenario the expected answer is `nullptr`, and the faulty memo fails. I also check that the relearned `U'S'` does answer, because otherwise a memo that learned nothing at all would satisfy the `U'T'` check.

The same reasoning applies to coming back. After `{0x2000, 9}` has been asked for, returning to `{0x1000, 9}` must find nothing, and after a line in red, a white line under `kCache` must find nothing either. Today each scenario stops at the first `nullptr`, which cannot tell an entry that was forgotten from one that was merely set aside. In `DynamicGlyphs`, a different stamp or context clears the entries, so both new expectations hold with the program as it stands.

The write path deserves a test of its own. `learn_write` takes the stamp before and after the engine's write, and the memo has to compare the earlier one with what it was following. If the host moved the cache from version 7 to 9 and the engine's write then moves it to 10, "1 entry" must answer under `{0x1000, 10}`, while the "S entry" learned at version 7 must not. A memo that only took over the later stamp would wrongly return "S entry" there. I keep this apart from the colour scenario because one entry has to survive while the other has to go.

The lookup during which host code runs has a subtler weakness. The present check learns `U'S'` with `kCache` before and `{0x1000, 8}` after, then asks under `{0x1000, 8}`. A memo that wrongly stored the entry under `kCache` would still return `nullptr`, since the asked stamp differs. Asking under `kCache` exposes it, but that question cannot simply precede the existing one: `find` itself follows the stamp it is given and would clear the evidence. So I repeat the setup and ask the second question on fresh state. An earlier `U'T'` joins both rounds, because a cache that changed under the lookup also invalidates what was known before.

For caches that cannot be followed, the present write check passes an empty `ViewStamp` on both sides. That leaves the mixed cases open: a memo that tested only one side would pass. With an empty stamp before and `kCache` after, `U'T'` must not answer under `kCache`. With `kCache` before and an empty stamp after, neither `U'T'` nor the previously read `U'S'` may answer under the empty stamp.

I considered inspecting the contents through `each_value` instead, which would show directly that nothing is left. I prefer `find`, because it is the question a changing line asks, and a stale answer from it is the actual harm. The existing expectations all stay, in the same order within their scenarios, and only the test code is affected.

@@ -36,9 +36,14 @@
     DynamicGlyphs<std::string> memo;
     memo.begin(white24(), kCache);
     memo.learn_read(U'S', kCache, kCache, "S entry");
+    memo.learn_read(U'T', kCache, kCache, "T entry");
     EXPECT_EQ(memo.find(U'S', {0x1000, 9}), nullptr) << "the host changed the cache";
     memo.learn_read(U'S', {0x1000, 9}, {0x1000, 9}, "S entry");
+    ASSERT_NE(memo.find(U'S', {0x1000, 9}), nullptr);
+    EXPECT_EQ(*memo.find(U'S', {0x1000, 9}), "S entry");
+    EXPECT_EQ(memo.find(U'T', {0x1000, 9}), nullptr) << "learning S again must not bring T back";
     EXPECT_EQ(memo.find(U'S', {0x2000, 9}), nullptr) << "the host put another cache in its place";
+    EXPECT_EQ(memo.find(U'S', {0x1000, 9}), nullptr) << "forgotten, not set aside";
 
     memo.begin(white24(), kCache);
     memo.learn_read(U'S', kCache, kCache, "S entry");
@@ -46,18 +51,46 @@
     red.colour = {255, 0, 0};
     memo.begin(red, kCache);
     EXPECT_EQ(memo.find(U'S', kCache), nullptr) << "another colour is another key";
+    memo.begin(white24(), kCache);
+    EXPECT_EQ(memo.find(U'S', kCache), nullptr) << "the red line made it forget the white one";
+}
+
+TEST(DynamicGlyphs, KeepsOnlyWhatWasWrittenWhenTheCacheChangedBeforeTheWrite) {
+    DynamicGlyphs<std::string> memo;
+    memo.begin(white24(), kCache);
+    memo.learn_read(U'S', kCache, kCache, "S entry");
+    // The host moved the cache to version 9, then the engine wrote into it.
+    memo.learn_write(U'1', {0x1000, 9}, {0x1000, 10}, "1 entry");
+    ASSERT_NE(memo.find(U'1', {0x1000, 10}), nullptr);
+    EXPECT_EQ(*memo.find(U'1', {0x1000, 10}), "1 entry");
+    EXPECT_EQ(memo.find(U'S', {0x1000, 10}), nullptr) << "read before the host's change";
 }
 
 TEST(DynamicGlyphs, LearnsNothingFromACacheThatChangedDuringTheLookupOrCannotBeFollowed) {
     DynamicGlyphs<std::string> memo;
     memo.begin(white24(), kCache);
+    memo.learn_read(U'T', kCache, kCache, "T entry");
     memo.learn_read(U'S', kCache, {0x1000, 8}, "S entry");  // host code ran during the lookup
     EXPECT_EQ(memo.find(U'S', {0x1000, 8}), nullptr);
+    EXPECT_EQ(memo.find(U'T', {0x1000, 8}), nullptr);
+    // Nor do they answer for the version the lookup started from.
+    memo.begin(white24(), kCache);
+    memo.learn_read(U'T', kCache, kCache, "T entry");
+    memo.learn_read(U'S', kCache, {0x1000, 8}, "S entry");
+    EXPECT_EQ(memo.find(U'S', kCache), nullptr);
+    EXPECT_EQ(memo.find(U'T', kCache), nullptr);
     memo.begin(white24(), ViewStamp{});  // one of the host's own containers
     memo.learn_read(U'S', ViewStamp{}, ViewStamp{}, "S entry");
     EXPECT_EQ(memo.find(U'S', ViewStamp{}), nullptr);
     memo.learn_write(U'T', ViewStamp{}, ViewStamp{}, "T entry");
     EXPECT_EQ(memo.find(U'T', ViewStamp{}), nullptr);
+    // A write that can be followed on one side only teaches nothing either.
+    memo.learn_write(U'T', ViewStamp{}, kCache, "T entry");
+    EXPECT_EQ(memo.find(U'T', kCache), nullptr);
+    memo.learn_read(U'S', kCache, kCache, "S entry");
+    memo.learn_write(U'T', kCache, ViewStamp{}, "T entry");
+    EXPECT_EQ(memo.find(U'T', ViewStamp{}), nullptr);
+    EXPECT_EQ(memo.find(U'S', ViewStamp{}), nullptr);
 }
 
 }  // namespace
